The meter shows its value in one mode at a time, so comparing the unsigned, signed, scaled and hexadecimal readings means switching back and forth. A width of 16 or 8 bits also hides set upper bits without any sign of it. In scaled mode, when the coefficient does not parse or the result is too long, the display gives no number and no reason.

Hovering over the display should list all four readings at the current width, say when upper bits are hidden and give the full value, and explain a missing scaled number. The display itself must stay as it is.

The display has room for one text, and onViewData() builds that text from one branch of a switch on mode. Before the switch it computes v as data & bitMask, so every branch works on the masked value. The user therefore sees one interpretation of the register at a time, and whatever the mask cuts off leaves no trace.

The hidden upper bits are the part that can mislead. Take data 0x12345 with a 16-bit mask in unsigned mode: v is 0x2345, and the display gets 9029. That is correct for the chosen width, but it looks the same as a register that really holds 9029. The comment above v says that data keeps its upper bits, so the information needed to tell the two apart is already in the object.

Scaled mode has a different gap. When decimalFromText() rejects the coefficient, the branch passes an empty QString to show(). fixedText() also returns an empty text when even the integer part does not fit, so both causes end in the same call with the same argument. The user probably gets the same placeholder for a typing error as for a number that is merely too long.

A tooltip on lcdValue suits this better than more widgets or a longer display text. New widgets would need room in the form, and the display text is what callers read through displayText(), so adding remarks to it would change what they get. The tooltip sits on the control in question and leaves shownText and the digits alone.

I build the tooltip in a free function, readingsHint(), which takes the value, the mask, the divider and the coefficient text. It needs no new member, so the class declaration stays untouched. Its labels are in Russian, like the window title. It joins plain lines with newlines, and nothing in them looks like markup, so Qt should show them as plain text.

The scaled product is now needed twice, once for the display and once for the tooltip. Two copies of the formula could drift apart, so I move it into scaledAtWidth(), together with the comment that works through the 0xFFFF example. The order of multiplication stays the same: the signed reading, then divider, then koeff. The scaled display therefore gets exactly the same double as before.

scaledHint() then separates the causes. A coefficient that does not parse gives a sentence saying so. A text that fits is used as it stands, so the tooltip agrees with the display. A finite number that is too long is written with 15 significant digits and a remark that it does not fit. A product that overflows a double gets its own wording, because printing inf would help nobody.

The too-long case needs no exotic input. With data 0x80000000 at 32 bits, divider 1 and coefficient 1, the product is -2147483648, which has eleven characters, while fixedText() allows ten. Scaled mode therefore passes an empty text to show() today, and it still does afterwards. The tooltip now has -2147483648 on its scaled line, followed by the remark.

For 0x12345 at 16 bits with divider 1 and coefficient 1, the tooltip gives 9029 as the unsigned, signed and scaled readings and 2345 as the hexadecimal one. A fifth line says that upper bits are hidden and gives the full value 12345 in hexadecimal. At 32 bits the masked value equals data, so that line is absent and the unsigned reading is 74565. For 0xFE at 8 bits with divider 0.1 and coefficient 2.5, the unsigned line is 254, the signed line is -2 and the scaled line is -0.5.

Refreshing the tooltip belongs at the top of onViewData(), ahead of the switch, because the readings do not depend on mode. Coefficient changes already end there, and the value setters and the width and divider handlers should as well. The constructor also needs one call, so that hovering works before any value arrives. I set only the tooltip there and do not call onViewData(), since that would also give displayText() a text earlier than today. The form could already carry a tooltip for lcdValue, which this would replace; that still has to be checked.

The coefficient is now parsed for the tooltip in every mode, into a local variable of scaledHint(). The member koeff is still written only in the scaled branch. Parsing a short text once more per refresh costs next to nothing, and it keeps the hint independent of which mode ran last. The comment in on_edKoeff_textChanged() says that onViewData() parses the text again when scaled mode needs it, which would no longer be the whole story, so I extend it. One limit remains: a tooltip that is already open probably keeps its old text until the user hovers again.

A test should read the tooltip of lcdValue after setting a value and check the four readings at each width, including a negative value at 8 bits. It should check that the line about hidden bits appears for 0x12345 at 16 bits and disappears at 32 bits. It should cover an unparsable coefficient and the -2147483648 case, and confirm that the two give different scaled lines. Finally, displayText() should be compared before and after in the same situations, because the display is not meant to change.

@@ -3,12 +3,15 @@
  * bit lamps. Setters, lamp clicks and changes of mode, width, divider or coefficient all end in
  * onViewData(), which masks the value to the chosen width and builds the text. setData() also
  * updates the lamps, and a lamp change goes the other way: it composes the value, redraws and then
- * tells the owner.
+ * tells the owner. The tooltip of the display lists the value in all four readings whatever the
+ * mode is, and tells what the display leaves out: upper bits beyond the width and the reason why a
+ * scaled number is missing.
  */
 #include "voltmetr.h"
 
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +32,13 @@
     if (mask == 0xFFFF)
         return qint16(quint16(v));
     return qint32(v);
+}
+
+// The signed reading times the divider and the coefficient: 0xFFFF at 16 bits with divider 0.1 and
+// coefficient 2.5 gives -1 * 0.1 * 2.5 = -0.25.
+double scaledAtWidth(quint32 v, quint32 mask, double divider, double koeff)
+{
+    return double(signedAtWidth(v, mask)) * divider * koeff;
 }
 
 // Fixed-point text of at most DisplayDigits characters with as many decimals
@@ -56,6 +66,39 @@
     }
     return QString();
 }
+
+// The scaled reading for the tooltip: the text of the display where there is one, otherwise the
+// reason why the display has none.
+QString scaledHint(quint32 v, quint32 mask, double divider, const QString &koeffText)
+{
+    double koeff = 1.0;
+    if (!decimalFromText(koeffText, &koeff))
+        return QStringLiteral("коэффициент не является числом");
+    const double x = scaledAtWidth(v, mask, divider, koeff);
+    const QString text = fixedText(x);
+    if (!text.isEmpty())
+        return text;
+    if (!std::isfinite(x))
+        return QStringLiteral("слишком большое число");
+    // The tooltip has room for the number that is too long for the display.
+    return QStringLiteral("%1 (не помещается на индикаторе)").arg(x, 0, 'g', 15);
+}
+
+// The tooltip of the display: one line per reading of the value at the chosen width, and one more
+// when the width hides bits that are set.
+QString readingsHint(quint32 value, quint32 mask, double divider, const QString &koeffText)
+{
+    const quint32 v = value & mask;
+    QStringList lines;
+    lines << QStringLiteral("Без знака: %1").arg(v);
+    lines << QStringLiteral("Со знаком: %1").arg(signedAtWidth(v, mask));
+    lines << QStringLiteral("С коэффициентом: %1").arg(scaledHint(v, mask, divider, koeffText));
+    lines << QStringLiteral("Hex: %1").arg(toHex(v, 1));
+    // 0x12345 at 16 bits reads as 2345; without this line it looks like a register holding 0x2345.
+    if (v != value)
+        lines << QStringLiteral("Старшие биты скрыты, полное значение (hex): %1").arg(toHex(value, 1));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 VoltMetr::VoltMetr(QWidget *parent)
@@ -68,6 +111,8 @@
     // Ten digits and the sign: the display keeps only the rightmost
     // characters of a longer text, and -2147483648 has eleven.
     ui->lcdValue->setDigitCount(DisplayDigits + 1);
+    // The tooltip is there before the first value arrives; onViewData() keeps it up to date.
+    ui->lcdValue->setToolTip(readingsHint(data, bitMask, divider, ui->edKoeff->text()));
     for (QRadioButton *rb : {ui->rbUnSig, ui->rbSig, ui->rbFlt, ui->rbHex})
         connect(rb, &QRadioButton::clicked, this, &VoltMetr::onSetMode);
     createLeds();
@@ -133,6 +178,9 @@
     // The mask applies to the view alone; data keeps its upper bits, which show again when the
     // width grows.
     const quint32 v = data & bitMask;
+    // The tooltip does not depend on the mode. It gets the unmasked value so that it can tell when
+    // the width hides some of it.
+    ui->lcdValue->setToolTip(readingsHint(data, bitMask, divider, ui->edKoeff->text()));
     switch (mode) {
     case ModeSigned:
         ui->lcdValue->setMode(QLCDNumber::Dec);
@@ -144,8 +192,7 @@
             show(QString());
             break;
         }
-        // 0xFFFF at 16 bits with divider 0.1 and coefficient 2.5 gives -1 * 0.1 * 2.5 = -0.25.
-        show(fixedText(double(signedAtWidth(v, bitMask)) * divider * koeff));
+        show(fixedText(scaledAtWidth(v, bitMask, divider, koeff)));
         break;
     }
     case ModeHex:
@@ -184,7 +231,7 @@
 void VoltMetr::on_edKoeff_textChanged(const QString &arg1)
 {
     // This number serves just to test the text and colour the field; onViewData() parses the text
-    // again into koeff when the scaled mode needs it.
+    // again, for the tooltip in every mode and into koeff when the scaled mode needs it.
     double k = 0;
     const bool ok = decimalFromText(arg1, &k);
     ui->edKoeff->setStyleSheet(ok ? QString() : QStringLiteral("background-color: rgb(255, 170, 170);"));
